Make the message box checks in the platform tests fail cleanly and judge the right box. If the hourglass is still up while a box is open, la_clessidra stops before the key press, so the box stays open and the run hangs. If the hourglass is missing where it is expected, the test dereferences a null cursor. What chiedi notes in a Visto also mixes with what an earlier box left there, unless the test remembers to clear it. A wrong pointer should show up as an ordinary test failure, and a Visto should describe the latest box only.

The hang comes from where la_clessidra makes its check. The lambda runs inside the event loop of the modal box, and its first statement is a QVERIFY that no override cursor is set. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is only the lambda. The keyClick with Escape on the next line is then skipped, nothing else closes the box, and message_box does not return. The test therefore blocks in exactly the case it exists to detect.

The second weakness is in the two comparisons around that box. Both call shape() directly on QApplication::overrideCursor(), which returns a null pointer when no override is set. If the platform lifted the hourglass for the box and forgot to put it back, the second comparison would dereference null. The whole test program would probably crash there, taking the remaining tests with it, when one failed check would have said enough.

The third weakness is stale data in chiedi. Its timer appends to v.bottoni and assigns v.fuoco only when a push button has the focus, so a reused Visto carries values over from one box to the next. The comment there admits it and leaves the clearing to the tests. ok_e_annulla does clear v, but una_domanda_innocua_si_conferma_con_invio asks twice with the same v and does not.

That second test makes a good example. After its two yes-no boxes, v.bottoni holds No, No, Sì, Sì under the present lines, and a fuoco of Sì could still come from the first box. With v reset at the start of chiedi, the list is No, Sì and fuoco can only come from the second box. For the pointer, suppose the wait cursor is still set while the box is open. At present the lambda returns early and the box stays up. With the new lines freccia is false, Escape is pressed all the same, chiedi returns, and QVERIFY(v.freccia) fails in the test slot.

The remedy is to let chiedi do all the observing, since it already separates noting from judging: it reads the box, presses the key, and leaves the comparisons to the caller. I add a freccia member to Visto that records whether the override cursor is absent while the box is open, and la_clessidra then goes through chiedi like the other tests. Swapping the two lines inside the old lambda would also release the box, but a second hand-written timer would remain beside the helper, without its qFatal for a missing box. I let freccia start as false, so a value that was never noted cannot pass for a good one.

The reset belongs in chiedi, before the timer is armed, because every caller needs it and none gains from keeping old values. The two manual resets in ok_e_annulla then become redundant and go away with their comment, and the comment about fuoco has to say that it stays empty when no push button has the focus. No check is lost: each comparison in that test still reads v straight after the box it concerns.

Going through chiedi changes one detail of the hourglass test: its box now has the title Attenzione instead of an empty one. The test never looked at the title, and the text, the missing icon, the single OK button, the Escape key and the prepared answer stay as they are. It also gains a check on the answer. I expect ok, because ok_e_annulla already shows that a box with only OK answers ok to Escape.

What the tests should pin down follows from this. In una_domanda_innocua_si_conferma_con_invio, the buttons and the focus are compared again after the second box, which holds only if the Visto starts afresh. In ok_e_annulla, the buttons of the third box are compared too, for the same reason. In la_clessidra, the presence of the override cursor is verified before each look at its shape, so a missing hourglass is reported as a failed check. All of these expectations agree with what the existing checks already demand of the platform, so it needs no change.

@@ -28,11 +28,15 @@
     QString titolo, testo, fuoco;
     QStringList bottoni;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
+    bool freccia = false;  // no override cursor was set while the box was open
 };
 
-// Shows a message box, notes what is on it and answers with a key.
+// Shows a message box, notes what is on it and answers with a key. It only notes: a check that failed
+// inside the box's event loop would skip the key and leave the box open, so the tests judge v afterwards.
 Risposta chiedi(PiattaformaQt& p, Visto& v, const std::string& testo, Icona icona, Bottoni bottoni,
                 Qt::Key tasto, Risposta prescelta = Risposta::si) {
+    // Nothing of an earlier box may satisfy a check on this one.
+    v = {};
     // The timer fires only after message_box below has started its modal loop, so by then the box
     // is the active modal widget. v is captured by reference, and it outlives the lambda because
     // message_box blocks until the key closes the box.
@@ -46,8 +50,9 @@
         // without regard to order or shortcut marks.
         for (auto* b : m->buttons()) v.bottoni += b->text().remove('&');
         v.bottoni.sort();
-        // The focused button is the one Return presses. fuoco keeps its old value when focus is
-        // not on a push button, which is why tests clear v between boxes.
+        v.freccia = !QApplication::overrideCursor();
+        // The focused button is the one Return presses. fuoco stays empty when focus is not on a
+        // push button.
         if (const auto* b = qobject_cast<QPushButton*>(m->focusWidget())) v.fuoco = b->text().remove('&');
         // With no focus widget the key goes to the box itself, where Escape still reaches the box.
         QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, tasto);
@@ -127,6 +132,9 @@
         QCOMPARE(v.fuoco, QString::fromUtf8("Sì"));
         QCOMPARE(chiedi(p, v, "Iniziare la stampa?", Icona::domanda, Bottoni::si_no, Qt::Key_Escape),
                  Risposta::no);
+        // v tells of the second box alone: its two buttons, and Sì with the focus again.
+        QCOMPARE(v.bottoni, (QStringList{"No", QString::fromUtf8("Sì")}));
+        QCOMPARE(v.fuoco, QString::fromUtf8("Sì"));
     }
 
     void ok_e_annulla() {
@@ -137,18 +145,15 @@
         QCOMPARE(chiedi(p, v, "Data errata", Icona::stop, Bottoni::ok, Qt::Key_Escape), Risposta::ok);
         QCOMPARE(v.bottoni, QStringList{"OK"});
         QCOMPARE(v.icona, QMessageBox::Critical);
-        // v is cleared so that fields left from the previous box, such as fuoco, cannot satisfy a
-        // later check.
-        v = {};
         QCOMPARE(chiedi(p, v, "Procedo", Icona::informazione, Bottoni::ok_annulla, Qt::Key_Escape),
                  Risposta::annulla);
         QCOMPARE(v.bottoni, (QStringList{"Annulla", "OK"}));
-        v = {};
         // Even with the exclamation icon, prescelta annulla puts focus on Annulla, so Return
         // cancels.
         QCOMPARE(chiedi(p, v, "Sei proprio sicuro?", Icona::esclamazione, Bottoni::ok_annulla, Qt::Key_Return,
                         Risposta::annulla),
                  Risposta::annulla);
+        QCOMPARE(v.bottoni, (QStringList{"Annulla", "OK"}));
         QCOMPARE(v.fuoco, QString("Annulla"));
     }
 
@@ -205,15 +210,17 @@
         // below has to clear them all.
         p.pointer(Puntatore::clessidra);
         p.pointer(Puntatore::clessidra);
+        // overrideCursor is null when no override is set, so that is checked before the shape.
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Who is asked something sees the arrow.
-        QTimer::singleShot(0, qApp, [] {
-            // While the box is open the platform has lifted the hourglass, and the check after
-            // message_box shows it comes back once the box closes.
-            QVERIFY(!QApplication::overrideCursor());
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
-        p.message_box("Procedo", "", Icona::nessuna, Bottoni::ok, Risposta::ok);
+        // Who is asked something sees the arrow: while the box is open the platform has lifted the
+        // hourglass.
+        Visto v;
+        QCOMPARE(chiedi(p, v, "Procedo", Icona::nessuna, Bottoni::ok, Qt::Key_Escape, Risposta::ok),
+                 Risposta::ok);
+        QVERIFY(v.freccia);
+        // It comes back once the box closes.
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         p.pointer(Puntatore::normale);
         QVERIFY(!QApplication::overrideCursor());
